The size field of the filter bar takes a bare number only. If someone types or pastes "700MB" or "≤1.5 GB" there, the text is refused, the field is marked as unusable and no size bound applies, although the meaning is clear. The field should also accept ≥, ≤, >= or <= before the number and a unit after it (B to TB, in either case, or just K, M, G or T). What is typed should win over the matching box, and that box should be disabled and explain why in a tooltip. The field needs a little more room, and its description should mention the new form. Bare numbers must keep working as they do today.

Bound takes the trimmed text of number_ and hands all of it to SizeBoundBytes, together with the index of unit_. SizeBoundBytes accepts a plain number such as "1", "1.5" or "700" and gives nothing for any other text. The comparison comes only from comparison_ and the unit only from unit_. So the one field where the user types a size cannot take a size in the form people normally write it.

Take "≤700MB", typed while the boxes stand at ≥ and GB. Today number is the whole string, SizeBoundBytes gives nothing for it, and Bound returns an empty optional. MarkUnusable then sees text that is not blank and no bound, so it marks number_. The list is filtered as if no size had been asked for. The user has to delete two parts of the text and pick both of them again from the boxes.

The missing step is to split the text before the number is read. I want one function that takes the field's text and returns three things: a comparison if one is written, the number text, and a unit if one is written. It belongs in the anonymous namespace, because it needs nothing from the widget, and a free function there leaves the header alone. SizeBoundBytes stays the judge of the number itself, so I add no second number parser that could disagree with it.

Extending SizeBoundBytes to understand units would be the other obvious route. Its signature takes the unit as a separate power, though, so a unit inside the text would contradict its own argument. The comparison is not its concern at all. How the field and the boxes share the work is a question for the bar, so the bar is where I settle it.

The comparison and the unit come back as box indexes inside std::optional. Bound can then write value_or with the box's current index, and the rule that typed text wins is stated in one expression for each part. Because the indexes now appear in more than one place, I name the two comparison indexes. I also move the unit names into one function that fills unit_ and drives the splitting. A unit's position in that list is both its index in the box and its power of 1024, so the two uses cannot drift apart.

The order in which units are tried matters, because "KB", "MB", "GB" and "TB" all end with "B". If B came first, "10KB" would lose only its last letter, and "10K" would be left as the number. Going from TB down to B avoids that: "10KB" meets KB before B is tried, and "10B" matches none of the larger names or their first letters. At each step I test the full name before the single letter, so the right number of characters is cut off. The comparison ignores case, so "1.5g" and "1.5 GB" mean the same.

With the new lines, "≤700MB" splits into at most, "700" and unit index 2. Bound then gives AtMost with 734003200 bytes, whatever the boxes show. A text like "1.5 g" has no sign, so the comparison still comes from comparison_. The unit index is 3, the number left after trimming is "1.5", and the bound is 1610612736 bytes.

A bare "10" has no sign and no unit letter, so both optionals stay empty. The number text is the same trimmed string as before, and both indexes come from the boxes. SizeBoundBytes therefore receives exactly what it receives today. That matters because the result filter passes Bound straight to RowFilter and then calls MarkUnusable, and neither of those calls has to know about the new form.

The signs I accept are the two in the comparison box and their ASCII spellings >= and <=. A lone > or < stays refused. SizeBound knows only AtLeast and AtMost, and reading > as "at least" would quietly let through files of exactly the size that the user meant to exclude. Such a text reaches SizeBoundBytes with its sign still on it, gives no bound, and is marked as it is today.

Some texts hold a part but no number, such as "MB" or "≥". The number is then empty, Bound returns nothing, and MarkUnusable marks the field because its text is not blank. I think that is right, since the condition is not being applied. The expression in MarkUnusable already gives this result, so only its comment needs to mention the case. A typed "5TB" is treated like 5 with TB chosen in the box: SizeBoundBytes documents unit powers from 0 for bytes to 4 for terabytes, so it should give 5497558138880 bytes.

Once typed text can win, a box that still looks active would mislead. With "700MB" in the field and GB in unit_, the user could change the unit and see no effect. So I disable a box while the field supplies its part, and a tooltip on the box says that the field decides. While the box is active, its tooltip says that the part can also be typed, which makes the feature discoverable by mouse. I do not set the box to the typed unit, because that would overwrite the user's own choice, which should be back in force once the typed unit is deleted.

The box states have to be updated on textChanged of number_. I connect that handler before the existing connection to filterChanged, since Qt calls slots in connection order. Anyone who reacts to filterChanged then already finds the boxes in their new state. The handler also runs once during construction, so the tooltips are there from the start. boundChanged can stay as it is: the user cannot operate a disabled box, and for a bare number the signals are the same as now.

The field is limited to a width of 80, which is tight for something like "≥1023.5MB", so I raise the maximum to 110. The placeholder stays short. The accessible description gains a clause with an example, because someone using a screen reader would not easily come across a tooltip on a neighbouring box.

Tests should pin down Bound for "≤700MB", "1.5 g", "10KB" and "10B" with the boxes set to something else, and for a bare "10" with several box positions. They should also check that "MB", "≥" and ">700" give no bound and that MarkUnusable marks them. For the boxes, typing "700MB" should disable unit_ and leave comparison_ enabled, and clearing the field should enable unit_ again with its earlier index. One more check should connect to filterChanged and confirm that the box is already disabled when the signal arrives.

@@ -9,13 +9,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "gui/platform/accessible.h"
 
 namespace xyx {
 
 namespace {
+
+// Where the comparison box keeps each comparison.
+constexpr int kAtLeastIndex = 0;
+constexpr int kAtMostIndex = 1;
+
+// The units by power of 1024; a unit's place here is its index in the unit box too.
+QStringList UnitNames() {
+  return {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+          QStringLiteral("TB")};
+}
 
 // `designName` finds the control in tests; `spokenName` is what a screen reader says of a
 // control that shows no text of its own (empty where Qt takes the text or the label's).
@@ -27,6 +40,45 @@
   Describe(widget, description, spokenName);
 }
 
+// What the number field holds: a number, perhaps with a comparison before it and a unit after
+// it. Both of these are indexes of their boxes, and empty when they are not typed.
+struct TypedSize {
+  std::optional<int> comparison;
+  QString number;
+  std::optional<int> unit;
+};
+
+// Takes the comparison and the unit off `text`. What is left is the number, not yet checked.
+TypedSize ReadTypedSize(const QString& text) {
+  TypedSize typed;
+  QString rest = text.trimmed();
+  const std::pair<QString, int> signs[] = {{QStringLiteral("≥"), kAtLeastIndex},
+                                           {QStringLiteral(">="), kAtLeastIndex},
+                                           {QStringLiteral("≤"), kAtMostIndex},
+                                           {QStringLiteral("<="), kAtMostIndex}};
+  for (const auto& [sign, index] : signs) {
+    if (rest.startsWith(sign)) {
+      typed.comparison = index;
+      rest.remove(0, sign.size());
+      break;
+    }
+  }
+  // From the largest unit down, so that "KB" is met before the "B" it ends with.
+  const QStringList units = UnitNames();
+  for (int power = static_cast<int>(units.size()) - 1; power >= 0; --power) {
+    const QString& name = units.at(power);
+    const bool full = rest.endsWith(name, Qt::CaseInsensitive);
+    // The first letter alone will do: "700M" is "700MB".
+    if (full || rest.endsWith(name.at(0), Qt::CaseInsensitive)) {
+      typed.unit = power;
+      rest.chop(full ? name.size() : 1);
+      break;
+    }
+  }
+  typed.number = rest.trimmed();
+  return typed;
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -47,18 +99,18 @@
 
   comparison_ = new QComboBox(this);
   Name(comparison_, QStringLiteral("大小比较"), tr("大小不小于或不大于"), tr("比较方式"));
-  // Bound relies on this order: index 0 is at least (≥) and index 1 is at most (≤).
+  // Bound relies on this order: ≥ is at kAtLeastIndex and ≤ is at kAtMostIndex.
   comparison_->addItems({QStringLiteral("≥"), QStringLiteral("≤")});
   number_ = new QLineEdit(this);
-  Name(number_, QStringLiteral("大小数值"), tr("大小的界限，留空则不限大小"), tr("大小"));
+  Name(number_, QStringLiteral("大小数值"),
+       tr("大小的界限，留空则不限大小；可连同比较符号和单位一起写，如 ≥1.5GB"), tr("大小"));
   number_->setPlaceholderText(tr("大小"));
-  number_->setMaximumWidth(80);
+  number_->setMaximumWidth(110);
   unit_ = new QComboBox(this);
   Name(unit_, QStringLiteral("大小单位"), tr("大小界限的单位"), tr("单位"));
   // The unit's index is handed to SizeBoundBytes as it stands, from 0 for B to 4 for TB, so the
-  // order matters; index 3, GB, is the start.
-  unit_->addItems({QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
-                   QStringLiteral("GB"), QStringLiteral("TB")});
+  // order of UnitNames matters; index 3, GB, is the start.
+  unit_->addItems(UnitNames());
   unit_->setCurrentIndex(3);
   note_ = new QLabel(tr("导出、排序、定位只针对显示的资源"), this);
   close_ = new QToolButton(this);
@@ -78,6 +130,19 @@
 
   // A change of the text always signals, even while the size field is blank.
   connect(text_, &QLineEdit::textChanged, this, &FilterBar::filterChanged);
+  // A comparison or unit typed with the number wins over its box, which is disabled meanwhile and
+  // says why. This is connected first, so the boxes are right when filterChanged goes out.
+  const auto matchBoxes = [this] {
+    const TypedSize typed = ReadTypedSize(number_->text());
+    comparison_->setEnabled(!typed.comparison);
+    comparison_->setToolTip(typed.comparison ? tr("以大小栏中写的比较符号为准")
+                                             : tr("也可写在大小栏中，如 ≥700"));
+    unit_->setEnabled(!typed.unit);
+    unit_->setToolTip(typed.unit ? tr("以大小栏中写的单位为准")
+                                 : tr("也可写在大小栏中，如 700MB"));
+  };
+  matchBoxes();
+  connect(number_, &QLineEdit::textChanged, this, matchBoxes);
   connect(number_, &QLineEdit::textChanged, this, &FilterBar::filterChanged);
   // The comparison and the unit change the filter only when there is a number to bound by.
   const auto boundChanged = [this] {
@@ -112,15 +177,18 @@
   return text_->text();
 }
 
-// The result is empty when the number is blank or SizeBoundBytes gives nothing. Example: "10" with
-// ≤ and MB gives AtMost with SizeBoundBytes("10", 2) bytes.
+// The result is empty when there is no number or SizeBoundBytes gives nothing. The boxes supply
+// what is not typed with the number. Example: "10" with ≤ and MB in the boxes, or "≤10MB" with
+// anything in them, gives AtMost with SizeBoundBytes("10", 2) bytes.
 std::optional<SizeBound> FilterBar::Bound() const {
-  const QString number = number_->text().trimmed();
+  const TypedSize typed = ReadTypedSize(number_->text());
   std::optional<SizeBound> bound;
-  if (!number.isEmpty()) {
-    if (const auto bytes = SizeBoundBytes(number.toStdString(), unit_->currentIndex())) {
+  if (!typed.number.isEmpty()) {
+    const int comparison = typed.comparison.value_or(comparison_->currentIndex());
+    const int unit = typed.unit.value_or(unit_->currentIndex());
+    if (const auto bytes = SizeBoundBytes(typed.number.toStdString(), unit)) {
       bound = SizeBound{
-          comparison_->currentIndex() == 0 ? SizeBound::Kind::AtLeast : SizeBound::Kind::AtMost,
+          comparison == kAtLeastIndex ? SizeBound::Kind::AtLeast : SizeBound::Kind::AtMost,
           *bytes};
     }
   }
@@ -129,8 +197,9 @@
 
 void FilterBar::MarkUnusable(bool textUnusable) {
   SetMarked(*text_, textUnusable);
-  // The number field is marked only when it has text that Bound could not use; a blank field means
-  // no bound, and that is not an error. The caller decides the text field's marking.
+  // The number field is marked only when it has text that Bound could not use, such as a unit with
+  // no number; a blank field means no bound, and that is not an error. The caller decides the text
+  // field's marking.
   SetMarked(*number_, !number_->text().trimmed().isEmpty() && !Bound());
 }
 
